While a message handler is running, idle clean-up deletes no temporary window objects. A dialog loop started from a button click therefore keeps each temporary made by the messages it pumps until that click handler returns. In a long session these objects pile up for windows nobody is using any more. Clean-up inside a running handler should delete the temporaries that only already returned, more deeply nested handlers asked for. Temporaries that a running handler obtained itself must stay valid. Outside any handler, everything still goes. A pointer stored by an inner handler may consequently dangle after the nested loop's next idle clean-up.

DeleteTempWindows makes an all-or-nothing decision today. If currentMessage is null, it clears the handle of each temporary and empties the map. If currentMessage is set, it returns at once and the map stays as it was. The comment there gives the reason: a handler that is still running, with a pump or a nested loop inside it, may hold temporary objects for the whole of its run.

That reason is sound, but it covers only the handlers that are still running. When a click handler runs a modal loop, the loop dispatches many more messages, and each of their handlers can call FromHandle, GetDlgItem or GetParent. Those inner handlers return long before the click handler does, and their temporaries have no legitimate holder left. The early return keeps them anyway, because nothing in the map says who asked for them.

The cost is one CWnd per handle, not one per call, since FromHandle reuses the existing slot. It is still unbounded over a long nested loop in which windows come and go, because the map keeps an object for each handle value it has seen, including handles whose windows are gone. An application that spends most of its time in a dialog opened from a command gets little use from its idle clean-up.

The missing information is how deeply nested the requesting handler was. AfxWndProc already builds a CurrentMessage on its stack and chains it through outer, so nesting is implicit there. I give the structure a depth, set to the enclosing handler's depth plus one. A separate thread-local counter would be a second piece of state to keep in step with currentMessage. Storing the depth in the frame means that restoring the outer pointer restores the depth as well.

Each temporary then records the shallowest depth at which it was requested. The minimum matters because one object serves all callers on the thread. If an inner handler creates it and an outer handler later asks for the same handle, the outer one receives the same pointer and may hold it longer. Lowering the recorded depth on such a request protects that pointer. A request from a deeper handler leaves the recorded value alone.

The clean-up rule follows from that. When DeleteTempWindows runs inside a handler at depth n, the handlers still running on this thread have depths from 1 to n. An entry whose recorded depth is greater than n was requested only by handlers that have returned, so it can go. An entry at n or below may still be in use and stays. With no handler running, the threshold is -1, which is below any recorded depth, so the whole map is emptied as it is now.

Take a click handler at depth 1 that runs a loop, and a pumped message whose handler at depth 2 calls GetDlgItem for a control without an owner. Under the present lines the object goes into the map, the loop's idle call finds currentMessage set and returns, and the object survives until an idle call outside the click handler. Under the new lines the entry has depth 2, the idle call runs with threshold 1, and since 2 is greater than 1 the object is deleted.

Now let the click handler itself fetch a temporary for its parent before it starts the loop. The entry has depth 1, and it stays at 1 when a handler at depth 2 asks for the same parent. The idle call compares 1 with 1, finds it not greater, and keeps the object, so the click handler's pointer is still good when the loop ends. If the inner request comes first, the entry starts at 2 and drops to 1 when the click handler asks, with the same outcome.

I considered a stack of maps, one per handler, emptied whenever AfxWndProc returns. That would delete objects as soon as a handler ends, rather than at idle time, and it would break code that uses an inner handler's result just after SendMessage returns. It would also give one handle several temporaries on the same thread, whereas FromHandle promises one per handle and thread. Recording a depth keeps a single map and leaves deletion to the idle call.

Requests made outside any handler get depth 0. An idle call inside a later handler keeps those entries, which is right, because code that is not itself a handler may have called into the loop and still hold them. A nested loop's own code, such as pre-translation, runs at the depth of the handler that started it, so temporaries requested there also stay until that handler is finished. This errs on the side of keeping an object too long.

One consequence deserves attention. A handler that runs inside a nested loop and stores a CWnd pointer in a member has so far kept it usable until the outer handler ended. After this change the pointer can dangle at the loop's next idle clean-up. The header already describes a temporary as deleted when its thread is idle, and the same storage already fails when the loop is started outside any handler. The callers I know of, such as the GetParent()->ScreenToClient call in the dialog code, use the result at once, but stored results still have to be checked.

The map's bookkeeping moves into TempWindows itself, with one member that finds or creates an entry and one that drops entries by depth. The destructor uses the same drop with -1, so the rule that a handle is cleared before its object is deleted lives in one place. DropDeeperThan clears each handle just before erasing its entry. Erasing while iterating is safe for unordered_map as long as the loop continues from the iterator that erase returns.

DeleteTempWindows still touches tempWindows on each call, including calls inside a handler, so the thread's set is constructed there on first use as before. The comments that describe the lifetime need to change too: the overview at the top, the one on FromHandle, and the one in GetDlgItem, which speaks only of the thread's next idle clean-up. The last should tell the reader plainly not to store the result.

A test should call DeleteTempWindows inside a handler and check that a temporary fetched by that same handler is still returned by FromHandle with the same address. A second case should let a nested message create the temporary and put a marker in a public member such as m_pfnSuper. After the clean-up, a new request should yield an object without the marker, which avoids reading a dangling pointer. A third should have the outer handler ask for the handle before the clean-up and find the marker still there. A last case should confirm that a call outside any handler drops everything.

@@ -1,9 +1,10 @@
 /*
  * Binds window handles to CWnd objects and carries their messages from the system to handler code.
  * A process-wide map, guarded by a mutex, records which object owns each handle. Handles with no
- * owner get per-thread temporary objects, which are dropped when DeleteTempWindows runs outside
- * any handler. Every owned window runs AfxWndProc, which stores the message in a thread-local slot
- * for Default and ReflectLastMsg and then calls WindowProc. WindowProc tries commands,
+ * owner get per-thread temporary objects. DeleteTempWindows drops all of them outside any handler,
+ * and inside one those that only more deeply nested handlers, finished by then, asked for. Every
+ * owned window runs AfxWndProc, which stores the message in a thread-local slot for Default and
+ * ReflectLastMsg and then calls WindowProc. WindowProc tries commands,
  * notifications, the message map and then reflection to the child control, and falls back to the
  * window's previous procedure. CreateEx hooks the next creation so that the object is attached and
  * has taken over the procedure before the window's first message.
@@ -41,22 +42,64 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Handlers running on the thread, this one included: 1 for a message handled from the
+    // outermost loop, 2 for one sent or pumped while that one is being handled, and so on.
+    int depth;
 };
 // Points at a stack frame in AfxWndProc; nested messages chain through the saved outer pointer,
 // and null means no handler is running on this thread.
 thread_local CurrentMessage *currentMessage = nullptr;
 
-struct TempWindows {
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
-    // Runs at thread exit, before the unique_ptrs delete the objects, so ~CWnd finds no handle and
-    // leaves the windows alone.
-    ~TempWindows() {
-        for (auto &item : map)
-            item.second->m_hWnd = nullptr; // never destroy a window through a temporary
-    }
+// The depth of the handler running on this thread, or 0 outside any handler.
+int HandlerDepth() {
+    return currentMessage ? currentMessage->depth : 0;
+}
+
+class TempWindows {
+public:
+    // Runs at thread exit: every recorded depth is above -1, so all the objects go.
+    ~TempWindows() { DropDeeperThan(-1); }
+
+    // The temporary object of a handle, created on the first request and shared by later ones.
+    CWnd *Get(HWND hwnd) {
+        const int depth = HandlerDepth();
+        // operator[] inserts an empty entry on the first request for this handle.
+        Entry &entry = map[hwnd];
+        if (!entry.wnd) {
+            entry.wnd = std::make_unique<CWnd>();
+            entry.wnd->m_hWnd = hwnd;
+            entry.depth = depth;
+        } else if (depth < entry.depth) {
+            // An outer handler now holds the pointer too, and runs longer than the first one.
+            entry.depth = depth;
+        }
+        return entry.wnd.get();
+    }
+
+    // Deletes the objects that were asked for only at depths greater than the given one.
+    void DropDeeperThan(int depth) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->second.depth > depth) {
+                // Cleared first, so ~CWnd finds no handle and leaves the window alone.
+                it->second.wnd->m_hWnd = nullptr;
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<CWnd> wnd;
+        // The smallest handler depth the object was asked for at; 0 means outside any handler.
+        int depth = 0;
+    };
+    std::unordered_map<HWND, Entry> map;
 };
 // One set per thread, so it needs no lock; a temporary pointer is usable only on the thread that
-// got it, and only until the next DeleteTempWindows.
+// got it. It outlasts the handler that asked for it only until the next DeleteTempWindows made
+// from an outer handler or from outside any handler.
 thread_local TempWindows tempWindows;
 
 // The control a parent's message concerns, for reflection: drawing names it by handle, measuring
@@ -119,15 +162,12 @@
 namespace plat::ui {
 
 void DeleteTempWindows() {
-    auto &map = tempWindows.map; // made here first when the thread has none yet
-    // A handler still running on this thread (a pump inside it, a nested loop) may hold
-    // temporary objects for the whole of its run: they go at the next idle time outside it.
-    if (currentMessage) return;
-    // Handles are cleared first so that deleting the objects never destroys the windows.
-    for (auto &item : map)
-        item.second->m_hWnd = nullptr;
-    // Any pointer obtained earlier from FromHandle on this thread dangles from here on.
-    map.clear();
+    // A handler still running on this thread (a pump inside it, a nested loop) may hold temporary
+    // objects for the whole of its run, and so may the handlers around it: theirs stay. Handlers
+    // nested deeper than the running one have all returned, so objects only they asked for go.
+    // Outside any handler the limit is -1, below every recorded depth, and every temporary pointer
+    // obtained earlier on this thread dangles from here on.
+    tempWindows.DropDeeperThan(currentMessage ? currentMessage->depth : -1);
 }
 
 CWnd *WndFromHandle(HWND hwnd) {
@@ -140,7 +180,8 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd *wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
-    CurrentMessage current{hwnd, message, wParam, lParam};
+    // One deeper than the handler this message interrupts, if any.
+    CurrentMessage current{hwnd, message, wParam, lParam, HandlerDepth() + 1};
     CurrentMessage *outer = currentMessage;
     // Saving and restoring the outer message keeps Default correct when a handler sends another
     // message that re-enters this procedure.
@@ -201,17 +242,12 @@
 }
 
 // Null gives null, an owned handle gives its owner, and anything else gives a plain CWnd
-// temporary, created once per handle and thread and reused until DeleteTempWindows.
+// temporary, created once per handle and thread and reused until DeleteTempWindows drops it. A
+// handler may use the temporary for the whole of its own run, but must not store it for later.
 CWnd *CWnd::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
     if (CWnd *wnd = FromHandlePermanent(hwnd)) return wnd;
-    // operator[] inserts an empty slot on the first request for this handle.
-    auto &temp = tempWindows.map[hwnd];
-    if (!temp) {
-        temp = std::make_unique<CWnd>();
-        temp->m_hWnd = hwnd;
-    }
-    return temp.get();
+    return tempWindows.Get(hwnd);
 }
 
 // Fails on a null handle, when this object already has one, or when another object owns the
@@ -470,7 +506,8 @@
 }
 
 CWnd *CWnd::GetDlgItem(int id) const {
-    // May return a temporary, valid only until the thread's next idle clean-up.
+    // May return a temporary: good while the calling handler runs, but not for storing, because an
+    // idle clean-up after the handler returns (a nested loop's included) may delete it.
     return FromHandle(::GetDlgItem(m_hWnd, id));
 }
 
